The KV6581 transaction tests exercise refresh, the name and apply-all. Changing a single setting, saving to a custom slot and the PC control check have no cases there, so a wrong command byte or a device left with a foreign name would pass these tests unnoticed. Please cover those three against the simulated device, including a device that ignores the computer and, for the PC control check, one that does not answer. The apply-all tests also look at only one or two of the eight settings the device ends up holding; they should check all eight.

The header comment of this test file states its scope: refresh, name and apply-all. The includes reach further, because KV6581Commands.h and PcControlCheck.h are both there. The transactions header also declares SendSetting and SaveToCustom, and the panel depends on them as much as on the refresh. I want this file to cover that remaining traffic in the same way as the rest: drive the transaction, then compare what the device accepted with a report assembled by hand.

The cheapest mistake to make in a command table is a wrong byte. If the constant for overlays were 0x85 instead of 0x84, a test that used the constant on both sides would agree with itself. So each case carries the constant for the call and the literal command byte for the expected frame. For overlays with value 2, the expected command area is 0x84, 0xC9, 0xF0, 0x84, 0x02, and the device should then hold 2 for overlays. Today this file has no check that notices if either is wrong.

The frame alone is not enough, because a well-formed command could still land on the wrong setting. I therefore begin each case with a device whose eight settings are all nonzero, and I compare all eight afterwards. The expected result is the stored settings with one position replaced. Each case sends a value that differs from the stored one, so a command that does nothing fails as clearly as one that hits a neighbour.

That comparison calls for the device's settings as bytes. KV6581Settings declares no equality operator, and adding one would mean touching the simulator for the sake of a test. A small function that lists the eight fields in settings-frame order does the job here, and gtest then prints both byte vectors when they differ. I prefer it to a memcmp, which could only say that something is different.

The same function repairs a weak spot in the apply-all tests. After the byte-for-byte test they look only at outputCode and freeze on the device, and after the reply test only at outputCode. If the simulated device stored the margins 25 and 75 the wrong way round, both present device checks would still pass for the row 2 case, since outputCode is 0x81 and freeze is 1. With all eight compared, the expected bytes are 0x81, 1, 2, 1, 25, 75, 3, 1, and the swap shows. The old checks are contained in the new one, so nothing is loosened.

The output format deserves its own test, because the record holds a row and the wire carries a code. SendSetting takes the value to send, so the caller converts with KV6581FormatCode first. I refresh, convert a row with the record that the refresh filled, send the code, and expect the reply to bring the same row back. With firmware 17, row 19 goes out as 0x8C and must return as 19; with firmware 16, row 5 goes out as 5 and must return as 5. This ties both directions of the conversion together in one pass through the device.

A setting is answered with the full state, so the record should follow the device after a single command. To show that, I leave the record empty except for applyMode, send overlays, and check settings that I did not send, such as outputFormat 19 and verticalMargin 30. Those can only have come from the reply. The apply mode belongs to the panel rather than the device, so it has to stay at 1.

The opposite situation is a converter whose switches do not allow PC control. The simulator's header says that frames are applied only while PC control is on. I store overlays 2 in the record beforehand, as a page that stores before sending does, and send 2 to a device that holds 1. The device must keep its eight settings, and the record must return to 1. This relies on the device still answering, which probably holds because the ignored frame is well formed and a reply is the model's usual answer.

For the custom slots I run slot 1 and slot 2 separately. Each must produce one frame with command 0x87 and the slot number, fill the requested slot, and leave the other at zeros. I then change overlays with a further command and look at the slot again. The slot must still hold the settings from the moment of saving; otherwise a device that merely referred to its current settings would pass.

The PC control check is the transaction with the most at stake, since it writes a changed name to a real device. Its header describes the sequence: read, send the changed name, read, send the own name, with three pauses of 50 ms. I expect exactly four frames, the first and third being reads and the last being the frame for "Truck 2" byte for byte. That name has seven characters, so its length byte is 7 + 1 + 4 = 0x0C. I do not pin the spelling of the changed name, only that it differs, because the choice of that name is the check's own business.

Two further outcomes both yield PcControl::Ignored, for different reasons. With PC control off the device answers but keeps its name. With a silent device the first read brings nothing, so the own name is unknown and no name may be written at all; namesSent must be empty there. I leave the NotChecked outcome out of this, because it depends on how long a name this model's device can hold, and I would have to confirm that first.

Two tests already build a silent device by hand, and the PC control test needs a third. A helper that takes a setup and returns it silenced lets the refresh test keep its name "Hidden" and the apply-all test start from the default setup. The reason why apply-all is silenced, namely that a reply would hide what the transaction left in the record, stays as a comment at that place.

The extended command frame gets a helper too, because the read request, the eight settings, the slots and the check's reads all share one shape. It goes through the file's own Report function and not through the program's BuildExtCommandFrame. Using the program's builder would make the expected bytes come from the code under test. The refresh test's read request expands to the same five bytes as today: 0x80, 0xC9, 0xF0, 0x80, 0x00.

Finally, the header comment has to name the wider scope, and the pauses need the chrono header included directly. No program code changes, so what matters is that the expectations follow from the declared behaviour. The test names say which promise each one holds, so a failure points to the transaction without much digging.

@@ -1,8 +1,9 @@
 /*
- * Drives the KV6581's refresh, name and apply-all transactions against the simulated device and
- * compares the accepted frames with reports assembled by hand. The panel's record holds output
- * format rows, whereas the wire carries codes, and the firmware number decides how one becomes the
- * other. Refresh fills the record from a reply, while sending a name or applying all settings goes
+ * Drives the KV6581's refresh, setting, name, apply-all and custom slot transactions, and the PC
+ * control check, against the simulated device and compares the accepted frames with reports
+ * assembled by hand. The panel's record holds output format rows, whereas the wire carries codes,
+ * and the firmware number decides how one becomes the other.
+ * Refresh fills the record from a reply, while sending a name or applying all settings goes
  * the other way. Several tests silence the device so that a reply cannot hide what the transaction
  * itself did to the record.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +43,26 @@
     return report;
 }
 
+// The report of one command: the command, the marker C9 F0, the command again and the value.
+Bytes CommandReport(uint8_t command, uint8_t value) {
+    return Report({command, 0xC9, 0xF0, command, value});
+}
+
+// The same device, taking every frame but answering none.
+sim::DeviceSetup Silent(sim::DeviceSetup setup = {}) {
+    setup.faults.silent = true;
+    return setup;
+}
+
+// The device's eight settings in the order of the long settings frame.
+Bytes SettingBytes(const sim::KV6581Settings& s) {
+    return {s.outputCode,     s.sdiOutputSource,  s.sdiAudioSource, s.overlays,
+            s.verticalMargin, s.horizontalMargin, s.imageFlip,      s.freeze};
+}
+
+// Settings without a zero among them, so that one that is lost or reset shows up.
+constexpr sim::KV6581Settings kStored = {0x8C, 1, 2, 1, 30, 40, 2, 1};
+
 // Sets only the field that selects the format list; the rest keep their defaults.
 KV6581Status WithFirmware(uint8_t firmwareLo) {
     KV6581Status status;
@@ -98,15 +120,12 @@
     EXPECT_EQ(s.freeze, 1);
     EXPECT_EQ(kv.state.kv6581Name, u"Truck 2");
     ASSERT_EQ(kv.device->acceptedFrames().size(), 1u);
-    // One read request is the entire traffic of a refresh: command 0x80, the marker C9 F0, the
-    // command again and a zero value.
-    EXPECT_EQ(Bytes(kv.device->acceptedFrames()[0]), Report({0x80, 0xC9, 0xF0, 0x80, 0x00}));
+    // One read request is the entire traffic of a refresh: command 0x80 with a zero value.
+    EXPECT_EQ(Bytes(kv.device->acceptedFrames()[0]), CommandReport(0x80, 0x00));
 }
 
 TEST(KV6581Refresh, NoAnswerLeavesTheZeroStateAndNoName) {
-    sim::DeviceSetup setup = SimulatedKV6581::Named("Hidden");
-    setup.faults.silent = true;
-    SimulatedKV6581 kv(setup);
+    SimulatedKV6581 kv(Silent(SimulatedKV6581::Named("Hidden")));
     // Every field gets a different nonzero value, so a field that is not cleared shows up.
     kv.state.kv6581Status = KV6581Status{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     kv.state.kv6581Name = u"stale";
@@ -116,6 +135,76 @@
     // which the memcmp in the apply-all test relies on.
     EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + sizeof(KV6581Status)), std::vector<uint8_t>(12, 0));
     EXPECT_TRUE(kv.state.kv6581Name.empty());
+}
+
+TEST(KV6581Setting, EachCommandChangesItsOwnSetting) {
+    // The wire byte is spelled out next to the program's constant, so that a wrong constant
+    // cannot agree with itself. Every value differs from the stored one.
+    const struct {
+        const char* what;
+        uint8_t command, wireCommand, value;
+        size_t field;  // position in SettingBytes
+    } cases[] = {
+        {"output format code", kKV6581SetOutputFormat, 0x81, 0x81, 0},
+        {"SDI output source", kKV6581SetSdiOutputSource, 0x82, 0, 1},
+        {"SDI audio source", kKV6581SetSdiAudioSource, 0x83, 1, 2},
+        {"overlays", kKV6581SetOverlays, 0x84, 2, 3},
+        {"vertical margin", kKV6581SetVerticalMargin, 0x85, 100, 4},
+        {"horizontal margin", kKV6581SetHorizontalMargin, 0x86, 0, 5},
+        {"image flip", kKV6581SetImageFlip, 0x88, 3, 6},
+        {"freeze", kKV6581SetFreeze, 0x89, 0, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimulatedKV6581 kv;
+        kv.device->setSettings(kStored);
+        SendSetting(kv.state, kKV6581Model, c.command, c.value);
+        ASSERT_EQ(kv.device->acceptedFrames().size(), 1u);
+        EXPECT_EQ(Bytes(kv.device->acceptedFrames()[0]), CommandReport(c.wireCommand, c.value));
+        Bytes expected = SettingBytes(kStored);
+        expected[c.field] = c.value;
+        EXPECT_EQ(SettingBytes(kv.device->settings()), expected);
+    }
+}
+
+// A row goes out as the code of the firmware's list and the reply turns it back into the row.
+TEST(KV6581Setting, OutputFormatComesBackAsTheSameRow) {
+    const struct {
+        uint8_t firmwareLo, row, code;
+    } cases[] = {{16, 5, 5}, {17, 2, 0x81}, {17, 19, 0x8C}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.row));
+        SimulatedKV6581 kv;
+        kv.device->setFirmware(11, c.firmwareLo);
+        RefreshModel(kv.state, kKV6581Model);
+        const KV6581Status& s = kv.state.kv6581Status;
+        SendSetting(kv.state, kKV6581Model, kKV6581SetOutputFormat, KV6581FormatCode(s, c.row));
+        EXPECT_EQ(kv.device->settings().outputCode, c.code);
+        EXPECT_EQ(s.outputFormat, c.row);
+    }
+}
+
+TEST(KV6581Setting, TheReplyRefreshesTheWholeRecord) {
+    SimulatedKV6581 kv;
+    kv.device->setSettings(kStored);
+    KV6581Status& s = kv.state.kv6581Status;
+    s.applyMode = 1;
+    SendSetting(kv.state, kKV6581Model, kKV6581SetOverlays, 2);
+    EXPECT_EQ(s.applyMode, 1);
+    EXPECT_EQ(s.overlays, 2);
+    // Not sent, so these can only have come from the reply.
+    EXPECT_EQ(s.outputFormat, 19);
+    EXPECT_EQ(s.verticalMargin, 30);
+}
+
+TEST(KV6581Setting, WithoutPcControlTheRecordReturnsToTheDevicesValue) {
+    SimulatedKV6581 kv;
+    kv.device->setSettings(kStored);
+    kv.device->setPcControl(false);
+    kv.state.kv6581Status.overlays = 2;  // stored before it is sent
+    SendSetting(kv.state, kKV6581Model, kKV6581SetOverlays, 2);
+    EXPECT_EQ(SettingBytes(kv.device->settings()), SettingBytes(kStored));
+    EXPECT_EQ(kv.state.kv6581Status.overlays, 1);
 }
 
 struct NameFrameCase {
@@ -183,9 +272,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        sim::DeviceSetup setup;
-        setup.faults.silent = true;  // no reply, so that the record shows what apply-all left
-        SimulatedKV6581 kv(setup);
+        SimulatedKV6581 kv(Silent());  // no reply, so that the record shows what apply-all left
         KV6581Status& s = kv.state.kv6581Status;
         // Fields in order: apply mode, firmware high and low, input format, output format, then
         // the seven settings that follow the output code in the frame.
@@ -198,8 +285,7 @@
         // The record must keep the row even where a different code was sent: row 2 goes out as
         // 0x81 but stays 2.
         EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0) << "the record is left alone";
-        EXPECT_EQ(kv.device->settings().outputCode, c.sentCode);
-        EXPECT_EQ(kv.device->settings().freeze, 1);
+        EXPECT_EQ(SettingBytes(kv.device->settings()), (Bytes{c.sentCode, 1, 2, 1, 25, 75, 3, 1}));
     }
 }
 
@@ -212,7 +298,7 @@
     // the device report its HDMI format.
     s = KV6581Status{1, 11, 17, 0, 19, 0, 1, 2, 10, 20, 1, 0};
     ApplyAll(kv.state, kKV6581Model);
-    EXPECT_EQ(kv.device->settings().outputCode, 0x8C);
+    EXPECT_EQ(SettingBytes(kv.device->settings()), (Bytes{0x8C, 0, 1, 2, 10, 20, 1, 0}));
     EXPECT_EQ(s.applyMode, 1);
     // Row 19 went out as 0x8C and the reply's 0x8C was turned back into 19.
     EXPECT_EQ(s.outputFormat, 19);
@@ -220,4 +306,55 @@
     EXPECT_EQ(s.overlays, 2);
 }
 
+TEST(KV6581SaveToCustom, KeepsTheSettingsOfThatMomentInOneSlot) {
+    for (const uint8_t slot : {1, 2}) {
+        SCOPED_TRACE(int(slot));
+        SimulatedKV6581 kv;
+        kv.device->setSettings(kStored);
+        SaveToCustom(kv.state, kKV6581Model, slot);
+        ASSERT_EQ(kv.device->acceptedFrames().size(), 1u);
+        EXPECT_EQ(Bytes(kv.device->acceptedFrames()[0]), CommandReport(0x87, slot));
+        // A later change reaches the settings in force but not the slot.
+        SendSetting(kv.state, kKV6581Model, kKV6581SetOverlays, 2);
+        EXPECT_EQ(kv.device->settings().overlays, 2);
+        EXPECT_EQ(SettingBytes(kv.device->customSlot(slot)), SettingBytes(kStored));
+        EXPECT_EQ(SettingBytes(kv.device->customSlot(3 - slot)), Bytes(8, 0));
+    }
+}
+
+TEST(KV6581PcControl, AcceptedGivesTheDeviceItsOwnNameBack) {
+    SimulatedKV6581 kv(SimulatedKV6581::Named("Truck 2"));
+    EXPECT_EQ(ProbePcControl(kv.state, kKV6581Model), PcControl::Accepted);
+    // Read, changed name, read, own name.
+    const std::vector<Bytes> frames = kv.device->acceptedFrames();
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[0], CommandReport(0x80, 0x00));
+    EXPECT_EQ(frames[2], CommandReport(0x80, 0x00));
+    EXPECT_EQ(frames[3],
+              Report({0x8A, 0xF9, 0x0C, 0x09, 0x8A, 'T', 'r', 'u', 'c', 'k', ' ', '2', 0x00}));
+    const std::vector<std::string> names = kv.namesSent();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_NE(names[0], "Truck 2");
+    EXPECT_EQ(kv.device->name(), "Truck 2");
+    EXPECT_EQ(kv.state.kv6581Name, u"Truck 2");
+    EXPECT_EQ(kv.waits, std::vector<std::chrono::milliseconds>(3, std::chrono::milliseconds(50)));
+}
+
+TEST(KV6581PcControl, IgnoredLeavesTheNameAlone) {
+    sim::DeviceSetup setup = SimulatedKV6581::Named("Truck 2");
+    setup.pcControl = false;
+    SimulatedKV6581 kv(setup);
+    EXPECT_EQ(ProbePcControl(kv.state, kKV6581Model), PcControl::Ignored);
+    EXPECT_EQ(kv.device->name(), "Truck 2");
+    EXPECT_EQ(kv.state.kv6581Name, u"Truck 2");
+}
+
+// Without an answer to the first read the own name is unknown, so no name may be written.
+TEST(KV6581PcControl, NoAnswerWritesNoName) {
+    SimulatedKV6581 kv(Silent(SimulatedKV6581::Named("Hidden")));
+    EXPECT_EQ(ProbePcControl(kv.state, kKV6581Model), PcControl::Ignored);
+    EXPECT_TRUE(kv.namesSent().empty());
+    EXPECT_EQ(kv.device->name(), "Hidden");
+}
+
 }  // namespace
